When the emulator cannot carry on, it often gives no reason. If serving fails after start-up, it exits with status 1 and prints nothing. An exception that escapes the run kills the process and can leave the private state directory behind. Failed signal set-up is reported without its result. `--help` and `--version` exit with 0 even when their text cannot be written, and a lost "listening on" line goes unnoticed. Each of these cases should put its reason on standard error. All should exit with status 1, except the lost "listening on" line, after which the emulator should keep serving.

The emulator is usually started by something else, such as a test harness or a script, which has only the exit status and the two output streams to go by. The start-up failures in `Run` are mostly handled well: a failed listen or a failed private directory prints the step and the text from `DescribeResult`. The gaps are at the ends of the program's life, where the outcome is known but never passed on.

The clearest gap is the last statement of `Run`, which maps `served` to 0 or 1 and drops the `HRESULT`. Both `ServeUsbip` and `ServeClients` return S_OK when they are stopped and otherwise end because accepting failed, so a failure here always carries a code that would explain it. Take a listener whose `where` is `tcp:127.0.0.1:7300` and a `served` of 0x80004005. At present standard error gets nothing from `Run` and the status is 1. With the change the status is still 1, but standard error also gets `hx7300-emulator: stopped serving on tcp:127.0.0.1:7300: ` followed by the system's text and `(0x80004005)`.

That message has the same shape as the two that already exist: program name, step, colon, described result. Writing it out a third time would be the smallest step, but the signal set-up needs it as well, because it tests `InstallStopSignal` and throws its result away. So I put the shape into one helper, `Fail`, which prints the message and returns 1. The listen and private directory messages go through it and keep their exact wording. The signal message keeps its wording too and gains the result at its end.

The second gap is exceptions. `main` calls `Run` with nothing around it, so an exception that leaves `Run` ends in `std::terminate`. Memory exhaustion can cause one, and so can a thread that cannot be started, since the model and the USB/IP export both use threads. The language leaves it open whether the stack is unwound when no handler exists, and common implementations do not unwind it. In that case the destructor of `private_state` never runs, and the directory stays in the temporary location with whatever images it holds. The comment above it promises that those files go when the emulator ends.

A handler outside `Run` settles both points. Entering it guarantees that the locals of `Run` are destroyed first, in reverse order, so the model is gone before the directory it writes to is removed. I prefer a small wrapper, `RunToEnd`, to a try block inside `Run`: a handler inside the function would indent its whole body, and it would have to enclose the declaration of `private_state` to have the same effect. The price is that such a failure no longer produces a core dump at the point of the throw. For a program whose main job is to be started and stopped by others, I think a message and a clean directory are worth more.

The handler prints with `std::fprintf` directly and does not build a `std::string` first. If the exception is `std::bad_alloc`, another allocation could throw from inside the handler and bring back the abrupt end I am trying to avoid. I catch `std::exception` and nothing wider, since that covers what the standard library throws, and `what()` gives something to print. An exception on a thread that the model or the server starts is out of reach of this handler and still terminates the process; that has to be dealt with where the thread runs.

The third gap is standard output. `main` writes the help and the version with `std::fputs`, ignores the result and returns 0. Consider `--version` with standard output redirected to a full disk. The text is short, so `std::fputs` normally just places it in the buffer and succeeds; the real write happens at exit, where the error is lost, and the status is 0. A script that captures the version gets an empty file and a success. Checking `std::fputs` alone would therefore not be enough, and the flush has to be checked as well.

`Print` does both. It writes, flushes, and on failure of either puts `cannot write to standard output` on standard error and returns false. In the same example the status becomes 1 and the reason is printed. When the write works, the bytes on standard output are the same as today and the status is still 0.

The "listening on" line needs more thought, because whoever starts the emulator waits for it. If it cannot be written, one choice is to give up at once with status 1. I decided against that. Someone may start the emulator on a fixed socket path with standard output closed and simply connect, and that works today. So the failure is reported and the emulator goes on to serve, and the comment at that point says why. The result of `Print` is deliberately unused there.

Some things must not move. A normal stop still returns 0 and prints no message from `Run`, because only a failed `served` reaches the new branch. The listener is still closed before the result is examined, so the message cannot delay the release of the port or the socket file. The line `hx7300-emulator listening on ` plus `where` must stay byte for byte the same and must still be flushed before serving starts, since the starting program probably matches it literally.

Tests that run the program can pin most of this down. On Linux, `--version` and `--help` with standard output on `/dev/full` should give status 1 and the message on standard error, and both should give 0 with a normal output. A server on a Unix-domain socket started with standard output on `/dev/full` should report the problem, still accept a client, and end with 0 after a termination signal.

The serving failure and the exception are harder to provoke from outside. A low limit on open files might make accepting fail, though whether `ServeClients` treats that as final still has to be checked. A tight limit on threads or address space might bring out an exception during model construction. In that case the test should check for status 1, an `unexpected failure` message, and no directory starting with `hx7300-emulator-` left in the temporary location.

@@ -1,6 +1,7 @@
 // hx7300-emulator: a virtual HX7300 served over the virtual device link.
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 #include "xml/xml_parser.h"
 
 namespace {
+
+// Says on standard error which step failed and why; gives the exit status for it.
+int Fail(const std::string& step, HRESULT hr) {
+  std::fprintf(stderr, "hx7300-emulator: %s: %s\n", step.c_str(),
+               hx::emu::DescribeResult(hr).c_str());
+  return 1;
+}
+
+// Writes text to standard output at once; false, with a message, when it cannot be written.
+bool Print(const std::string& text) {
+  // A short text only reaches the buffer at first: the flush shows whether it went out.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "hx7300-emulator: cannot write to standard output\n");
+  return false;
+}
 
 HRESULT Listen(const hx::emu::ServerOptions& options, hx::ListeningSocket& listener,
                std::string& where) {
@@ -47,18 +65,15 @@
 }
 
 int Run(hx::emu::ServerOptions options) {
-  if (FAILED(hx::InstallStopSignal())) {
-    std::fprintf(stderr, "hx7300-emulator: cannot handle termination signals\n");
-    return 1;
+  if (const HRESULT hr = hx::InstallStopSignal(); FAILED(hr)) {
+    return Fail("cannot handle termination signals", hr);
   }
   // Without a state directory of its own the device still keeps its images in files, so that
   // an update never holds them in memory; they go when the emulator ends.
   hx::CTemporaryDirectory private_state;
   if (options.firmware.state_dir.empty()) {
     if (const HRESULT hr = private_state.Create("hx7300-emulator-"); FAILED(hr)) {
-      std::fprintf(stderr, "hx7300-emulator: cannot make a private state directory: %s\n",
-                   hx::emu::DescribeResult(hr).c_str());
-      return 1;
+      return Fail("cannot make a private state directory", hr);
     }
     options.firmware.state_dir = private_state.Path();
   } else if (const int status = CheckStateDirectory(options.firmware.state_dir); status != 0) {
@@ -69,19 +84,32 @@
   std::string where;
   const HRESULT hr = Listen(options, listener, where);
   if (FAILED(hr)) {
-    std::fprintf(stderr, "hx7300-emulator: cannot listen on %s: %s\n", where.c_str(),
-                 hx::emu::DescribeResult(hr).c_str());
-    return 1;
+    return Fail("cannot listen on " + where, hr);
   }
-  // Whoever started the emulator waits for this line before connecting.
-  std::printf("hx7300-emulator listening on %s\n", where.c_str());
-  std::fflush(stdout);
+  // Whoever started the emulator waits for this line before connecting. A client that knows
+  // the address can do without it, so the device is served even when it cannot be written.
+  Print("hx7300-emulator listening on " + where + "\n");
   const HRESULT served =
       options.kind == hx::emu::ServerOptions::Kind::kUsbip
           ? hx::emu::ServeUsbip(listener, model, hx::StopRequested)
           : hx::emu::ServeClients(listener, model, options.idle_timeout, hx::StopRequested);
   listener.Close();
-  return SUCCEEDED(served) ? 0 : 1;
+  if (FAILED(served)) {
+    return Fail("stopped serving on " + where, served);
+  }
+  return 0;
+}
+
+// Run, with an exception that leaves it turned into a message and an exit status. Catching it
+// here makes sure that Run is unwound, and a private state directory removed, in that case too.
+int RunToEnd(const hx::emu::ServerOptions& options) {
+  try {
+    return Run(options);
+  } catch (const std::exception& failure) {
+    // Printed without making a string: memory may be what ran out.
+    std::fprintf(stderr, "hx7300-emulator: unexpected failure: %s\n", failure.what());
+    return 1;
+  }
 }
 
 }  // namespace
@@ -94,11 +122,9 @@
   std::string error;
   switch (hx::emu::ParseServerCommandLine(args, options, error)) {
     case hx::emu::CliOutcome::kHelp:
-      std::fputs(hx::emu::ServerHelpText().c_str(), stdout);
-      return 0;
+      return Print(hx::emu::ServerHelpText()) ? 0 : 1;
     case hx::emu::CliOutcome::kVersion:
-      std::fputs("hx7300-emulator " HX7300_VERSION "\n", stdout);
-      return 0;
+      return Print("hx7300-emulator " HX7300_VERSION "\n") ? 0 : 1;
     case hx::emu::CliOutcome::kRefused:
       std::fprintf(stderr, "hx7300-emulator: %s\n%s", error.c_str(),
                    hx::emu::ServerHelpText().c_str());
@@ -106,5 +132,5 @@
     case hx::emu::CliOutcome::kRun:
       break;
   }
-  return Run(options);
+  return RunToEnd(options);
 }
